The multi-node registry tool tests check the same outcome with different strictness. When a stop fails on node 3, nodes 1 and 2 only have to own a kept hive, whatever it contains. The uninstall with a failed identifier reset skips the backup files and the state of clussvc, which the plain uninstall checks. The one-node restore and uninstall barely look at the other nodes, although they must stay as they were. Please hold every initialised or uninstalled node in these tests to one full standard, and verify that one-node procedures leave the other nodes' hives alone.

The tests in this file describe two outcomes again and again: a node that wyrg_init has prepared, and a node that the uninstall has handed back. Each test spells the outcome out in its own lines, and the lists have drifted apart. The strictest version of each list stands in one test, while the others check a subset. The missing checks are therefore an accident of copying, as far as I can tell, and I see no comment that justifies them.

For a prepared node, the first test requires that clussvc is stopped, that the hive file kOrg has the same tree as the hive had before, that the quorum log has moved into the backup directory, and that the hive is mounted. InitKeepsANodeWhoseStopFails claims in its comment that nodes 1 and 2 are prepared, yet it checks only that kOrg exists, that the backup log exists and that the hive is mounted.

For a handed-back node, UninstallHandsEveryNodeBack has the full list, including both backup files and a stopped clussvc. UninstallReportsAFailedResetAndRestoresEveryNode leaves those three checks out, and so does the one-node uninstall of NODE2. The failure path is where a procedure is most likely to stop early, so it deserves the complete list at least as much as the success path.

The one-node test has a second gap. Its comment says that the other nodes stay as they were, but after the restore of NODE3 it only looks for the value Kept on node 1, and it does not look at node 2 at all. After the uninstall of NODE2 it only asks whether nodes 1 and 3 still have kOrg and a mounted hive.

Take an example for the first gap. Suppose that wyrg_init, after the failed stop on node 3, wrote an empty or damaged kOrg on node 1. Under the present lines exists(1, kOrg) is true and the test passes. With the full standard, file_tree(1, kOrg) gives either another tree or "<no hive>", neither equals the tree recorded before the run, and the test fails on node 1.

An example for the second gap is an uninstall of NODE2 that also resets the identifier of node 3. Today that goes unnoticed, because the test never reads node 3's NodeId. If the test first sets that value to "8", a wrong reset probably turns it into "3", and a comparison with "8" exposes it. Merely comparing with the value that node 3 has from the start would prove little, because a reset would most likely write the same text again.

I want each outcome stated once, so I put the two lists into the WyrgCluster fixture as expect_prepared and expect_handed_back, and the tests call them. The alternative is to copy the missing lines into the weaker tests. That closes the gaps now, but it keeps four or five lists that have to be extended together, which is how they came to differ. The shared fixture in wyrg_nodes.h is not the right home either, since these outcomes belong to the tests in this file.

Both checks need the hive as it was before the run. Three tests collect it in a vector of their own, and only the first one asserts that the tree is not empty and that the quorum log is in place. I move that collection into record_hives with both assertions. The log assertion matters for the later checks, because a log in the backup directory only means something if it began in the original place. The vector keeps its fixed size of four entries, so before[n] is valid for nodes 1 to 3 as it is now.

A fatal assertion inside a helper returns from the helper only, not from the test. I therefore call record_hives through ASSERT_NO_FATAL_FAILURE, so that a missing hive still ends the test at that point, as it does today in the first test. The two expectation helpers use only EXPECT macros and need no such wrapper.

Two checks stay with the callers on purpose. The start type 3 is asserted in the first test alone, because the run with a failed stop returns 1053 and I do not want to claim more about its service configuration than the test already shows. The NodeId also stays outside expect_handed_back, since node 2 rightly keeps "9" when its reset fails, while the others get their own number back.

The timing of the recording needs care. In the failed-stop test I record right after up, before clussvc is stopped on NODE3, because that hive may not be mounted afterwards. In the failed-reset test I record after the GHOST entry is written, as the present lines do, since that entry has to come back with the hive. Neither test runs a tool between the recording and the point where the state matters in a way that touches the compared nodes.

In the one-node test I take the trees of nodes 1 and 2 after the value Kept is written, and compare both after the restore of NODE3. I assert that node 2's tree is not empty, because two unreadable hives would otherwise compare as equal. After the uninstall of NODE2 I compare node 1 with the same text and node 3 with its restored tree, which covers content and not just presence.

The last step of that test restores "." and only verifies that Kept has disappeared, which an empty tree would also satisfy. Comparing node 1 with its saved hive file gives it the same strength as the check on node 3. I also compare node 3 once more, because this restore concerns node 1 alone.

No existing expectation gets weaker. Where exists(n, kOrg) disappears from the failed-stop test, the tree comparison implies it, because a file that does not load cannot equal a recorded, non-empty hive. Failures remain easy to place, since the loops keep SCOPED_TRACE(n) around the shared checks. The added expectations follow from what the stricter tests already demand of the same procedures, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -16,29 +16,58 @@
 const char kClusdb[] = "C:\\WINNT\\Cluster\\CLUSDB";
 const char kOrg[] = "C:\\WINNT\\Cluster\\MVQD\\Cluster.ORG";
 
-class WyrgCluster : public WyrgNodes {};
+class WyrgCluster : public WyrgNodes {
+ protected:
+  // Before a tool runs: the mounted cluster hive of each of the three nodes
+  // as text, by node number ([0] stays empty); each node's quorum log must
+  // be in its place.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void record_hives(std::vector<std::string>* hives) {
+    hives->assign(4, "");
+    for (int n = 1; n <= 3; ++n) {
+      (*hives)[n] = tree(n, "Cluster");
+      ASSERT_NE((*hives)[n], "") << n;
+      ASSERT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\quolog.log")) << n;
+    }
+  }
+
+  // Node n as its first wyrg_init leaves it: clussvc stopped, hive (its tree
+  // before) kept as Cluster.ORG, the quorum log moved to the backup
+  // directory, the cluster hive mounted.
+  void expect_prepared(int n, const std::string& hive) {
+    EXPECT_EQ(state(n, "clussvc"), kStopped);
+    EXPECT_EQ(file_tree(n, kOrg), hive);
+    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\backup\\quolog.log"));
+    EXPECT_FALSE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\quolog.log"));
+    EXPECT_TRUE(mounted(n));
+  }
+
+  // Node n as the uninstall after a wyrg_init leaves it: CLUSDB is hive (its
+  // tree before the wyrg_init) again and not mounted, the product's directory
+  // gone, both backups there, clussvc stopped.  The node identifier is the
+  // caller's to check: its reset can fail.
+  void expect_handed_back(int n, const std::string& hive) {
+    EXPECT_EQ(file_tree(n, kClusdb), hive);
+    EXPECT_FALSE(mounted(n));
+    EXPECT_FALSE(exists(n, "C:\\WINNT\\Cluster\\MVQD"));
+    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\backup\\quolog.log"));
+    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\backup\\CLUSDB"));
+    EXPECT_EQ(state(n, "clussvc"), kStopped);
+  }
+};
 
 // wyrg_init twice: the first run (MSCS running) keeps the hive as MSCS left
 // it, the second (MSCS stopped) mounts a fresh copy of it.
 TEST_F(WyrgCluster, InitPreparesEveryNodeAndAgainMountsAFreshCopy) {
   up();
-  std::vector<std::string> before(4);
-  for (int n = 1; n <= 3; ++n) {
-    before[n] = tree(n, "Cluster");
-    ASSERT_NE(before[n], "");
-    ASSERT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\quolog.log")) << n;
-  }
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(record_hives(&before));
   std::string out;
   EXPECT_EQ(tool("wyrg_init", {}, &out), 0) << out;
   EXPECT_EQ(out, "wyrg_init Successful!\n");
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(state(n, "clussvc"), kStopped);
+    expect_prepared(n, before[n]);
     EXPECT_EQ(start_type(n, "clussvc"), 3u);
-    EXPECT_EQ(file_tree(n, kOrg), before[n]);
-    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\backup\\quolog.log"));
-    EXPECT_FALSE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\quolog.log"));
-    EXPECT_TRUE(mounted(n));
   }
   // Again, MSCS stopped: Cluster.ORG stays, the former CLUSDB goes to the
   // backup directory, the mounted hive is a fresh copy of Cluster.ORG.
@@ -150,21 +179,16 @@
 // run fails at its first load.
 TEST_F(WyrgCluster, UninstallHandsEveryNodeBack) {
   up();
-  std::vector<std::string> before(4);
-  for (int n = 1; n <= 3; ++n) before[n] = tree(n, "Cluster");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(record_hives(&before));
   ASSERT_EQ(tool("wyrg_init", {}), 0);
   for (int n = 1; n <= 3; ++n) set_sz(n, kParams, "NodeId", "9");
   std::string out;
   EXPECT_EQ(call({"uninstall"}, &out), 0) << out;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(file_tree(n, kClusdb), before[n]);
+    expect_handed_back(n, before[n]);
     EXPECT_EQ(sz(n, kParams, "NodeId"), std::to_string(n));
-    EXPECT_FALSE(mounted(n));
-    EXPECT_FALSE(exists(n, "C:\\WINNT\\Cluster\\MVQD"));
-    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\backup\\quolog.log"));
-    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\backup\\CLUSDB"));
-    EXPECT_EQ(state(n, "clussvc"), kStopped);
   }
   EXPECT_EQ(call({"uninstall"}, &out), 2) << out;
 }
@@ -193,18 +217,16 @@
 TEST_F(WyrgCluster, UninstallReportsAFailedResetAndRestoresEveryNode) {
   up();
   set_sz(2, "Cluster\\Nodes\\7", "NodeName", "GHOST");
-  std::vector<std::string> before(4);
-  for (int n = 1; n <= 3; ++n) before[n] = tree(n, "Cluster");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(record_hives(&before));
   ASSERT_EQ(tool("wyrg_init", {}), 0);
   for (int n = 1; n <= 3; ++n) set_sz(n, kParams, "NodeId", "9");
   std::string out;
   EXPECT_EQ(call({"uninstall"}, &out), 999991) << out;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(file_tree(n, kClusdb), before[n]);
+    expect_handed_back(n, before[n]);
     EXPECT_EQ(sz(n, kParams, "NodeId"), n == 2 ? "9" : std::to_string(n));
-    EXPECT_FALSE(exists(n, "C:\\WINNT\\Cluster\\MVQD"));
-    EXPECT_FALSE(mounted(n));
   }
 }
 
@@ -235,6 +257,8 @@
 // nothing is saved or moved there; nodes 1 and 2 are prepared.
 TEST_F(WyrgCluster, InitKeepsANodeWhoseStopFails) {
   up(3, 100);  // 360 polls of 10 ms
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(record_hives(&before));
   ASSERT_EQ(tool("wyrg_stop", {"clussvc", "NODE3"}), 0);
   std::ofstream(cluster_->node_dir(3) + "/clussvc.test") << "stop_never_completes\n";
   ASSERT_EQ(tool("wyrg_start", {"clussvc", "NODE3"}), 0);
@@ -246,9 +270,7 @@
   EXPECT_FALSE(exists(3, "C:\\WINNT\\Cluster\\MSCS\\backup"));
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(exists(n, kOrg));
-    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MSCS\\backup\\quolog.log"));
-    EXPECT_TRUE(mounted(n));
+    expect_prepared(n, before[n]);
   }
 }
 
@@ -256,33 +278,43 @@
 // uninstalled, the other nodes as they were; "." is node 1 itself.
 TEST_F(WyrgCluster, RestoreAndUninstallOfOneNode) {
   up();
-  const std::string before2 = tree(2, "Cluster");
+  const char kSaved[] = "C:\\WINNT\\Cluster\\MVQD\\Cluster";
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(record_hives(&before));
   ASSERT_EQ(tool("wyrg_init", {}), 0);
   std::string out;
   ASSERT_EQ(call({"save", "Cluster", "1"}, &out), 0) << out;
   set_sz(3, "Cluster", "Added", "x");
   set_sz(1, "Cluster", "Kept", "y");
+  const std::string own1 = tree(1, "Cluster"), own2 = tree(2, "Cluster");
+  ASSERT_NE(own1.find("Kept"), std::string::npos);
+  ASSERT_NE(own2, "");
   ASSERT_EQ(tool("wyrg_start", {"MVQD", "NODE3"}), 0);
   EXPECT_EQ(call({"restore", "NODE3"}, &out), 0) << out;
   EXPECT_EQ(state(3, "MVQD"), kStopped);
-  EXPECT_EQ(tree(3, "Cluster").find("Added"), std::string::npos);
-  EXPECT_EQ(tree(3, "Cluster"), file_tree(3, "C:\\WINNT\\Cluster\\MVQD\\Cluster"));
-  EXPECT_NE(tree(1, "Cluster").find("Kept"), std::string::npos);  // node 1 untouched
+  const std::string restored3 = tree(3, "Cluster");
+  EXPECT_EQ(restored3.find("Added"), std::string::npos);
+  EXPECT_EQ(restored3, file_tree(3, kSaved));
+  EXPECT_EQ(tree(1, "Cluster"), own1);  // nodes 1 and 2 untouched
+  EXPECT_EQ(tree(2, "Cluster"), own2);
 
   set_sz(2, kParams, "NodeId", "9");
+  set_sz(3, kParams, "NodeId", "8");  // a reset on node 3 would show
   EXPECT_EQ(call({"uninstall", "NODE2"}, &out), 0) << out;
-  EXPECT_EQ(file_tree(2, kClusdb), before2);
+  expect_handed_back(2, before[2]);
   EXPECT_EQ(sz(2, kParams, "NodeId"), "2");
-  EXPECT_FALSE(mounted(2));
-  EXPECT_FALSE(exists(2, "C:\\WINNT\\Cluster\\MVQD"));
+  EXPECT_EQ(sz(3, kParams, "NodeId"), "8");
   for (int n : {1, 3}) {
     EXPECT_TRUE(exists(n, kOrg)) << n;
     EXPECT_TRUE(mounted(n)) << n;
+    EXPECT_EQ(tree(n, "Cluster"), n == 1 ? own1 : restored3) << n;
   }
   const long again = call({"uninstall", "NODE2"}, &out);  // its Cluster.ORG is gone with MVQD
   EXPECT_TRUE(again == 2 || again == 3) << out;
   EXPECT_EQ(call({"restore", "."}, &out), 0) << out;
   EXPECT_EQ(tree(1, "Cluster").find("Kept"), std::string::npos);
+  EXPECT_EQ(tree(1, "Cluster"), file_tree(1, kSaved));
+  EXPECT_EQ(tree(3, "Cluster"), restored3);
 }
 
 }  // namespace
